In text mode, `inspect` gives no report on standard output for a malformed .rom or a .brev too short for its entry table. Only errors appear, and the firmware's SHA-256 is lost. Report what is known, so a damaged file can still be identified.

When `r.valid` is false, both report functions put their fields into `context.result`, show an error and return `kExitFileRefused`. Those fields are a complete answer for `--json`, but without `--json` nothing goes to `context.results`, the stream meant for a script or a person to read. The firmware case loses the most: `sha256` is already computed and stored in the JSON object, yet a text-mode user never sees it. That digest is what tells two files of one name apart, which matters when one copy turns out to be cut short.

Take a .rom of 5000 bytes, which is not whole 4096-byte blocks plus the 7-byte trailer. At present standard output stays empty, and `r.problem` goes to the message console. With the change, standard output first carries the line with the file's name and "5000 байт", then the "SHA-256: " line, and the same error and status follow. For a .brev of 50 bytes, standard output is also empty today, although the `SayError` text does give the path and size. It will carry "Файл настроек: ", the name and "50 байт".

I print only the facts that hold for a malformed file. Letting such a file run on into the full report would be wrong, because its trailer or entry table is not read, and the device version or base address would come out as plausible-looking zeros. The digest covers the bytes as they are, so it stays meaningful. I write to `context.results` and not through `context.ui`, because this is a result and not a message, and I flush before the error so that the report comes first when both streams reach one terminal.

With `--json` the text must stay suppressed, so both places test `context.options.json`. The JSON fields, the error texts and status 3 do not change. A test should pin down the name, size and digest on the results stream for a malformed .rom, the name and size for a too-short .brev, and an empty text report for both under `--json`. Any script that takes empty output as the sign of a bad file has to look at the exit status instead.

@@ -40,8 +40,16 @@
                    {"bytes", static_cast<qint64>(r.fileBytes)},
                    {"sha256", QString::fromStdString(sha256)},
                    {"valid", r.valid}};
+  // The trailer of a malformed file is not read, but its name, size and digest still identify it:
+  // the text gives them as the JSON does, ahead of the problem.
   if (!r.valid) {
     context.result.insert("rom", json);
+    if (!context.options.json) {
+      const std::string text = "Файл прошивки: " + platform::TerminalSafe(path) + ", " +
+                               std::to_string(r.fileBytes) + " байт\nSHA-256: " + sha256 + "\n";
+      std::fputs(text.c_str(), context.results);
+      std::fflush(context.results);
+    }
     context.ui.ShowError(r.problem);
     return kExitFileRefused;
   }
@@ -90,8 +98,15 @@
   const boot::SettingsReport r = boot::DescribeSettingsFile(bytes);
   QJsonObject json{
       {"kind", "brev"}, {"bytes", static_cast<qint64>(r.fileBytes)}, {"valid", r.valid}};
+  // Without a whole table only the name and the size can be reported, in the text as in the JSON.
   if (!r.valid) {
     context.result.insert("brev", json);
+    if (!context.options.json) {
+      const std::string text = "Файл настроек: " + platform::TerminalSafe(path) + ", " +
+                               std::to_string(r.fileBytes) + " байт\n";
+      std::fputs(text.c_str(), context.results);
+      std::fflush(context.results);
+    }
     context.ui.ShowError(boot::texts::kSettingsFileDamaged);
     context.ui.SayError("Файл " + path +
                         " короче своей таблицы записей: " + std::to_string(r.fileBytes) + " байт.");
